The host list tests only start from settings files whose entries run from 1 to COUNT without a gap. Deleting a host leaves its number unused, so real files soon look different. The delete tests look only at the reloaded list and at COUNT, so entries that silently changed number would pass.

Please cover lists with unused numbers, empty entries, keys above COUNT and entries out of order: what the window lists, where an added host is stored, and what deleting or confirming a removal takes out. The existing delete, failed-probe and sweep tests should also check which number holds which host.

The fixture can describe only one shape of settings file. IniWithHosts writes COUNT as hosts.size() and numbers the keys from i + 1, so the entries always run from 1 to COUNT without a gap. Open takes nothing but such a host list, so a test cannot start from any other file.

That shape does not last in use. RemoveHostEntries takes the matching entries out and leaves COUNT alone, so the first deletion leaves a number not above COUNT with nothing under it. AppendHostEntry then stores under COUNT + 1 and does not fill the unused number. LoadHostEntries skips missing and empty entries and ignores keys above COUNT. These rules matter most on files that the fixture cannot build.

The second weakness is in what the delete test checks. After the click it compares LoadHostEntries with c.listAfter and COUNT with c.stored.size(). Both values lose the numbering, because the load returns only the texts in ascending order of number.

A concrete input shows the loss. Take a file with COUNT=2, KELMAR1=10.0.0.1 and KELMAR2=10.0.0.2, and delete the first host. The documented result is that KELMAR1 is gone and KELMAR2 still holds 10.0.0.2. If the removal moved 10.0.0.2 down to KELMAR1 instead, the load would still give the single text 10.0.0.2 and COUNT would still read 2, so the present checks pass in both situations. Reading the two numbers separately gives an empty text and 10.0.0.2 in the right case, and 10.0.0.2 and an empty text in the wrong one, so the comparison fails where it should.

So I need two helpers: one that writes a file with any numbering, and one that reads the numbers back. For writing, IniWithEntries takes COUNT and a vector of number and text pairs, and writes the pairs in the order given. I use a vector and not a map because a map would sort the keys, and one of the cases I want is a file whose keys stand out of order.

IniWithHosts stays and builds its numbered entries for IniWithEntries. For the hosts a and b it still gives COUNT=2, KELMAR1=a and KELMAR2=b with CRLF endings, so every test that calls Open starts from the same bytes as before. Open itself now hands its text to OpenFile, which writes the file and then creates the window.

For reading, StoredEntries(last) returns the texts under KELMAR1 to KELMAR<last>, through ReadSetting and HostEntryKey, with an empty text as the default. I considered searching the raw bytes for each key line. However, that would also decide whether a removed entry loses its line or only its value, and the loader treats a missing entry and an empty one alike. The helper therefore treats them alike too.

The load cases come first because the other tests rest on them. They are a missing number, an empty entry, a key above COUNT, keys out of order, and a COUNT of 0 and of -1. In each of them the window's list must equal the expected list, LoadHostEntries must agree, and no probe may go out merely because the window opened.

For adding, the main case is COUNT=3 with entries 1 and 3. Typing 10.0.0.4 must give the list 10.0.0.1, 10.0.0.3, 10.0.0.4 with COUNT 4, with number 2 still empty and the new host under number 4. Two further cases have a key already standing just above COUNT. With COUNT=1 and KELMAR2=10.0.0.9, typing 10.0.0.3 must replace the old text. Typing nothing must replace it with an empty value. Otherwise, raising COUNT to 2 would bring 10.0.0.9 back into the list although nobody added it.

The other end of COUNT is worth one test. AppendHostEntry promises to write nothing when COUNT is already the largest int, because COUNT + 1 does not exist. The test compares the file byte for byte with its content before the add, and checks that the list is unchanged. I leave open whether the window says anything about it, since that wording is not something this test should settle.

For deleting behind a gap, the row in the list and the entry's number differ. With COUNT=4 and entries 1, 3 and 4, row 1 is KELMAR3, so code that turned the row into a number would take out number 2 and leave the host in place. I also put 10.0.0.3 under number 5, above COUNT, where it must survive. A separate test stores 10.0.0.2 once with blanks around it and once without. Both read back as the same text, so one deletion must remove both.

Two tests follow the operator's own sequence, so that the gap comes from the window and not from a prepared file. One deletes the first of two hosts and adds it again: it must land under number 3 and be probed when its new row is selected. The other deletes both hosts, which leaves COUNT at 2 over an empty list, and then adds one under number 3.

The question after a failed probe is the other way to remove a host, so it gets the same treatment. HostFailTest now checks COUNT and all three numbers for both answers: OK leaves number 2 empty, and Cancel leaves the host there. A new test has the failing host under 2, 5 and 6 with COUNT=5, and OK must clear 2 and 5 but not 6. The sweep test, which ended with a look at the window's list alone, now also checks COUNT and the two stored entries.

In the parameterised delete test I derive the expected numbers from c.stored by replacing every text equal to the selected one with an empty text. A further column in the case table would say the same by hand and could drift from the stored list. No existing check is dropped or loosened, and the only new header is limits, for the largest COUNT. The expectations follow the documented rules of the settings functions. That the window's handlers go through those functions for every edit is probably so, and a run of the tests has to confirm it.

@@ -1,10 +1,13 @@
 // Host list editing in the monitor window: adding through the address
 // dialog, deleting, and the probe of a selected host with its question.
-// Every edit is checked in the settings file as well as on screen.
+// Every edit is checked in the settings file as well as on screen, down to
+// the entry numbers: a deleted entry leaves its number unused, and an added
+// one goes in under COUNT + 1.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "ping/ProbeLines.h"
 #include "platform/base/Clock.h"
@@ -28,15 +31,39 @@
     "このネットワークアドレスはエラーを発生しました。\nこのアドレスをリストから削除しますか?";
 const std::string kRemoveCaption = "ＰＩＮＧエラー";
 
-// A settings file of the platform's kind with these host entries.
+// One host entry of a settings file: its number and its text.
+struct Entry {
+    int number;
+    std::string text;
+};
+using Entries = std::vector<Entry>;
+
+// A settings file of the platform's kind with this COUNT and these host entries, written in the
+// order given with CRLF endings. The numbers may leave gaps, as deletions do, or pass COUNT.
+std::string IniWithEntries(int count, const Entries& entries) {
+    std::string ini = "[KELMAR32]\r\nTIMER=15\r\nCOUNT=" + std::to_string(count) + "\r\n";
+    for (const Entry& entry : entries)
+        ini += "KELMAR" + std::to_string(entry.number) + "=" + entry.text + "\r\n";
+    return ini;
+}
+
+// The same without gaps: COUNT is the number of hosts and the keys are numbered from 1; for
+// example {"a","b"} gives COUNT=2, KELMAR1=a, KELMAR2=b, while an empty list gives COUNT=0 and no
+// entries.
 std::string IniWithHosts(const Lines& hosts) {
-    // Builds the settings text with CRLF endings, COUNT set to the number of hosts, and keys
-    // numbered from 1; for example {"a","b"} gives COUNT=2, KELMAR1=a, KELMAR2=b, while an empty
-    // list gives COUNT=0 and no entries.
-    std::string ini = "[KELMAR32]\r\nTIMER=15\r\nCOUNT=" + std::to_string(hosts.size()) + "\r\n";
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        ini += "KELMAR" + std::to_string(i + 1) + "=" + hosts[i] + "\r\n";
-    return ini;
+    Entries entries;
+    for (const std::string& host : hosts)
+        entries.push_back({static_cast<int>(entries.size()) + 1, host});
+    return IniWithEntries(static_cast<int>(hosts.size()), entries);
+}
+
+// The texts stored under KELMAR1 to KELMAR<last>, whatever COUNT says; an empty text stands for
+// an entry that is missing or empty, which the loader treats alike.
+Lines StoredEntries(int last) {
+    Lines texts;
+    for (int number = 1; number <= last; ++number)
+        texts.push_back(ReadSetting(HostEntryKey(number), ""));
+    return texts;
 }
 
 // A prefix test, since rfind from position 0 can only match at the start; an empty list gives
@@ -53,10 +80,12 @@
     // the recorder and the fake network still exist.
     void TearDown() override { dlg.DestroyForTesting(); }
 
-    // The file is written before the window is created, because each test expects the new window
-    // to list exactly these hosts.
-    void Open(const Lines& hosts) {
-        WriteFileBytes(dir.File("KELMAR32.INI"), IniWithHosts(hosts));
+    // Opens the window on a file that holds these hosts under the numbers from 1 on.
+    void Open(const Lines& hosts) { OpenFile(IniWithHosts(hosts)); }
+    // The file is written before the window is created, because the new window lists the hosts
+    // that it reads from there.
+    void OpenFile(const std::string& ini) {
+        WriteFileBytes(dir.File("KELMAR32.INI"), ini);
         dlg.CreateForTesting();
     }
     // Raw bytes, so comparisons see the CRLF endings and the stored encoding unchanged.
@@ -84,6 +113,41 @@
     SweepNet net;
     TestMonitorDlg dlg;
 };
+
+struct LoadCase {
+    const char* name;
+    int count;
+    Entries entries;
+    Lines list;
+};
+
+class HostLoadTest : public HostListTest, public testing::WithParamInterface<LoadCase> {};
+
+// The window lists the entries 1 to COUNT by ascending number, skipping the
+// missing and the empty ones.
+TEST_P(HostLoadTest, ListsTheEntriesUpToCount) {
+    const LoadCase& c = GetParam();
+    OpenFile(IniWithEntries(c.count, c.entries));
+    EXPECT_EQ(dlg.Hosts(), c.list);
+    EXPECT_EQ(LoadHostEntries(), c.list);
+    // Opening the window must not probe any host.
+    EXPECT_TRUE(net.Sends().empty());
+}
+
+const LoadCase kLoads[] = {
+    {"MissingNumber", 3, {{1, "10.0.0.1"}, {3, "10.0.0.3"}}, {"10.0.0.1", "10.0.0.3"}},
+    {"EmptyEntry", 3, {{1, "10.0.0.1"}, {2, ""}, {3, "10.0.0.3"}}, {"10.0.0.1", "10.0.0.3"}},
+    {"AboveCount", 1, {{1, "10.0.0.1"}, {2, "10.0.0.2"}}, {"10.0.0.1"}},
+    {"OutOfOrder",
+     3,
+     {{3, "10.0.0.3"}, {1, "10.0.0.1"}, {2, "10.0.0.2"}},
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+    {"CountZero", 0, {{1, "10.0.0.1"}}, {}},
+    {"CountNegative", -1, {{1, "10.0.0.1"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, HostLoadTest, testing::ValuesIn(kLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AddCase {
     const char* name;
@@ -138,6 +202,69 @@
     EXPECT_EQ(LoadHostEntries(), Lines{"監視サーバ"});
     EXPECT_NE(File().find("KELMAR1=\x8a\xc4\x8e\x8b\x83\x54\x81\x5b\x83\x6f\r\n"),
               std::string::npos);
+}
+
+struct GapAddCase {
+    const char* name;
+    int count;
+    Entries entries;
+    std::string typed;
+    Lines listAfter;
+    Lines storedAfter;  // the texts under the numbers 1 to count + 1
+};
+
+class HostGapAddTest : public HostListTest, public testing::WithParamInterface<GapAddCase> {};
+
+// The new entry goes in under COUNT + 1: it fills no gap, moves no other
+// entry, and replaces whatever an older list left under that number.
+TEST_P(HostGapAddTest, StoresUnderCountPlusOne) {
+    const GapAddCase& c = GetParam();
+    OpenFile(IniWithEntries(c.count, c.entries));
+    AddThroughDialog(c.typed);
+    EXPECT_EQ(dlg.Hosts(), c.listAfter);
+    EXPECT_EQ(LoadHostEntries(), c.listAfter);
+    EXPECT_EQ(ReadSetting(kKeyCount, ""), std::to_string(c.count + 1));
+    EXPECT_EQ(StoredEntries(c.count + 1), c.storedAfter);
+}
+
+const GapAddCase kGapAdds[] = {
+    {"GapInside",
+     3,
+     {{1, "10.0.0.1"}, {3, "10.0.0.3"}},
+     "10.0.0.4",
+     {"10.0.0.1", "10.0.0.3", "10.0.0.4"},
+     {"10.0.0.1", "", "10.0.0.3", "10.0.0.4"}},
+    {"GapAtTheEnd",
+     2,
+     {{1, "10.0.0.1"}},
+     "10.0.0.3",
+     {"10.0.0.1", "10.0.0.3"},
+     {"10.0.0.1", "", "10.0.0.3"}},
+    {"OverAnOldEntry",
+     1,
+     {{1, "10.0.0.1"}, {2, "10.0.0.9"}},
+     "10.0.0.3",
+     {"10.0.0.1", "10.0.0.3"},
+     {"10.0.0.1", "10.0.0.3"}},
+    // COUNT rises over the old entry, which must not come back into the list.
+    {"EmptyOverAnOldEntry",
+     1,
+     {{1, "10.0.0.1"}, {2, "10.0.0.9"}},
+     "",
+     {"10.0.0.1"},
+     {"10.0.0.1", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GapAdds, HostGapAddTest, testing::ValuesIn(kGapAdds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// There is no number after the largest COUNT, so nothing is written.
+TEST_F(HostListTest, AddWithTheLargestCountChangesNothing) {
+    OpenFile(IniWithEntries(std::numeric_limits<int>::max(), {{1, "10.0.0.1"}}));
+    const std::string before = File();
+    AddThroughDialog("host.example");
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(dlg.Hosts(), Lines{"10.0.0.1"});
 }
 
 TEST_F(HostListTest, CancelledAddChangesNothing) {
@@ -189,6 +316,11 @@
     // COUNT is not lowered: in StoredTwice three entries were stored and two removed, yet COUNT
     // stays 3.
     EXPECT_EQ(ReadSetting(kKeyCount, ""), std::to_string(c.stored.size()));
+    // The entries that stay keep their numbers; the removed ones leave theirs unused.
+    Lines storedAfter = c.stored;
+    std::replace(storedAfter.begin(), storedAfter.end(),
+                 c.stored[static_cast<std::size_t>(c.selected)], std::string());
+    EXPECT_EQ(StoredEntries(static_cast<int>(c.stored.size())), storedAfter);
     EXPECT_EQ(dlg.Results(), results);
     EXPECT_EQ(dlg.m_listHosts.GetCurSel(), LB_ERR);
 }
@@ -220,6 +352,62 @@
     EXPECT_EQ(dlg.m_bPingOK, 1);
     // Only the selected host is probed.
     EXPECT_EQ(MonitorProbesOf("10.0.0.1"), 0);
+}
+
+// Behind a gap the row in the list and the entry's number differ: row 1 is
+// KELMAR3 here. The same text above COUNT is no entry of the list and stays.
+TEST_F(HostListTest, DeleteBehindAGapRemovesTheListedHost) {
+    net.Answers("10.0.0.3");
+    OpenFile(IniWithEntries(
+        4, {{1, "10.0.0.1"}, {3, "10.0.0.3"}, {4, "10.0.0.4"}, {5, "10.0.0.3"}}));
+    SelectListItem(dlg.m_listHosts, 1);
+    EXPECT_EQ(MonitorProbesOf("10.0.0.3"), 1);
+    ClickButton(dlg.m_btnDelete);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg.Hosts(), (Lines{"10.0.0.1", "10.0.0.4"}));
+    EXPECT_EQ(ReadSetting(kKeyCount, ""), "4");
+    EXPECT_EQ(StoredEntries(5), (Lines{"10.0.0.1", "", "", "10.0.0.4", "10.0.0.3"}));
+}
+
+// Entries are compared as they read back, so blanks around one make no difference.
+TEST_F(HostListTest, DeleteMatchesEntriesAsTheyReadBack) {
+    net.Answers("10.0.0.2");
+    Open({"10.0.0.1", "  10.0.0.2  ", "10.0.0.2"});
+    ASSERT_EQ(dlg.Hosts(), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.2"}));
+    SelectListItem(dlg.m_listHosts, 1);
+    ClickButton(dlg.m_btnDelete);
+    EXPECT_EQ(dlg.Hosts(), Lines{"10.0.0.1"});
+    EXPECT_EQ(StoredEntries(3), (Lines{"10.0.0.1", "", ""}));
+}
+
+TEST_F(HostListTest, AddAfterDeleteLeavesTheOldNumberUnused) {
+    net.Answers("10.0.0.1");
+    Open({"10.0.0.1", "10.0.0.2"});
+    SelectListItem(dlg.m_listHosts, 0);
+    ClickButton(dlg.m_btnDelete);
+    AddThroughDialog("10.0.0.1");
+    // The host comes back as the last one, not at its old place.
+    EXPECT_EQ(dlg.Hosts(), (Lines{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(ReadSetting(kKeyCount, ""), "3");
+    EXPECT_EQ(StoredEntries(3), (Lines{"", "10.0.0.2", "10.0.0.1"}));
+    // Its new row probes it again: once before the delete, once now.
+    SelectListItem(dlg.m_listHosts, 1);
+    EXPECT_EQ(MonitorProbesOf("10.0.0.1"), 2);
+}
+
+TEST_F(HostListTest, ListEmptiedByDeletingStillTakesAHost) {
+    net.Answers("10.0.0.1");
+    net.Answers("10.0.0.2");
+    Open({"10.0.0.1", "10.0.0.2"});
+    for (int i = 0; i < 2; ++i) {
+        SelectListItem(dlg.m_listHosts, 0);
+        ClickButton(dlg.m_btnDelete);
+    }
+    EXPECT_EQ(dlg.Hosts(), Lines{});
+    EXPECT_EQ(ReadSetting(kKeyCount, ""), "2");
+    AddThroughDialog("10.0.0.3");
+    EXPECT_EQ(dlg.Hosts(), Lines{"10.0.0.3"});
+    EXPECT_EQ(StoredEntries(3), (Lines{"", "", "10.0.0.3"}));
 }
 
 struct FailCase {
@@ -250,6 +438,9 @@
     EXPECT_EQ(box.owner, static_cast<void*>(dlg.GetWidget()));
     EXPECT_TRUE(HasLineStartingWith(dlg.Results(), c.errorHead)) << c.errorHead;
     EXPECT_EQ(dlg.m_bPingOK, 0);
+    // COUNT and the other entries' numbers stay either way; OK leaves only number 2 unused.
+    EXPECT_EQ(ReadSetting(kKeyCount, ""), "3");
+    EXPECT_EQ(StoredEntries(3), (Lines{"10.0.0.1", c.answer == IDOK ? "" : c.host, "10.0.0.3"}));
     // OK removes the host and clears the selection; Cancel keeps both the host and its selection
     // at index 1.
     if (c.answer == IDOK) {
@@ -282,6 +473,20 @@
     SelectListItem(dlg.m_listHosts, 0);
     EXPECT_EQ(MonitorProbesOf("10.0.0.3"), 1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The question's OK removes by text, as the delete button does: every equal
+// entry up to COUNT goes, whatever its number, and the one above COUNT stays.
+TEST_F(HostListTest, ConfirmedRemovalBehindAGapTakesEveryEqualEntry) {
+    OpenFile(IniWithEntries(
+        5, {{2, "10.0.0.2"}, {3, "10.0.0.3"}, {5, "10.0.0.2"}, {6, "10.0.0.2"}}));
+    boxes.answers.push_back(IDOK);
+    SelectListItem(dlg.m_listHosts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kRemoveQuestion);
+    EXPECT_EQ(dlg.Hosts(), Lines{"10.0.0.3"});
+    EXPECT_EQ(ReadSetting(kKeyCount, ""), "5");
+    EXPECT_EQ(StoredEntries(6), (Lines{"", "", "10.0.0.3", "", "", "10.0.0.2"}));
 }
 
 // One probe per move; a key that does not move the selection probes nothing.
@@ -352,6 +557,9 @@
     EXPECT_EQ(results[1], BannerLine("10.9.9.9", Ipv4("10.9.9.9")));
     EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "自動PING:2024/05/06 07:08:09");
     EXPECT_EQ(dlg.Hosts(), (Lines{"10.9.9.9", "192.168.1.252"}));
+    // The check inside the sweep must not disturb where the found address is stored.
+    EXPECT_EQ(ReadSetting(kKeyCount, ""), "2");
+    EXPECT_EQ(StoredEntries(2), (Lines{"10.9.9.9", "192.168.1.252"}));
 }
 
 TEST_F(HostListTickTest, TickDuringQuestionRefillsTheResults) {
